Switching the print service while a status request for the previous one is still running can leave the new service with the old one's report: wrong margins, or enabled or disabled by mistake. A late answer or failure for a service that is no longer selected must not affect the selected one. After a switch, the new service must count as not configured until its own status confirms it.

The managed values, such as m_managedConfigured and m_managedMarginFixed, exist once and not per kind, so they are only meaningful for the kind they were reported for. runRefreshStatus copies m_config.kind into kind after the first await, which covers a save during that await. It then suspends a second time on the rpc for podStatusProcedure(kind). When that call ends, the present code writes the answer into the members, or clears m_managedConfigured in the catch, without checking whether kind is still the configured one.

Suppose a refresh for managed kind A is waiting for its status and a save switches to managed kind B. B's own refresh ends first with configured true and margin_fixed 1.0. Then A's answer arrives with configured true and margin_fixed 2.5. Under the present lines m_managedMarginFixed ends at 2.5, although B is selected. If A's call fails instead, the catch sets m_managedConfigured to false and B looks unconfigured despite its good answer. With the check in both branches, B keeps 1.0 and true in either case.

The second gap is in runSave. It replaces m_config but leaves m_managedConfigured as it was. If A was configured, the flag stays true for B while B's status is under way. It even stays true afterwards if B's answer is not an object, because that branch writes nothing. Views show print entries only while isEnabled holds, and isEnabled probably returns this flag for managed kinds. I therefore clear the flag when the kind actually changes, before m_config is overwritten, since the comparison needs the old kind. A save that keeps the kind, for example one that only alters other settings, must not clear it, because the last report still applies. I clear only the flag and leave the margins, sandbox and payment values alone, as the existing comment in runRefreshStatus describes for unmanaged kinds. They are replaced once B's status is read.

A counter that numbers each refresh would also detect outdated answers, but it needs a new member in the class, while the kind is already held in a local. Comparing the kind is also the more fitting test here: if the user switches from A to B and back to A, a late answer for A still describes the selected service and may be used. I keep the final notify() for an outdated refresh as well, because the offered services may have changed in the first half of the same run, and callers waiting on the future still see it finish normally.

A test should hold back A's status call, save B, let B's status finish, and then release A's call, once with an answer and once with a failure, checking that B's values survive both times. Another should switch from a configured A to B and check that managedConfigured() is false while B's call is pending, and still false after B's call returns null. A last one should save the same kind again and check that the flag stays true while the refresh is pending.

@@ -162,6 +162,11 @@
 
 FutureTask<void> PodProvider::runSave(PodConfig config)
 {
+    // The configured flag was reported for the previous kind and says nothing about another one.
+    // It is cleared on a switch, so the new service counts as configured only once its own status
+    // has confirmed it. A save that keeps the kind keeps the last report.
+    if (config.kind != m_config.kind)
+        m_managedConfigured = false;
     // m_config must be set before rebuildService and refreshStatus, as both read it.
     m_config = config;
     if (m_settings)
@@ -195,7 +200,8 @@
             // Best effort: the offered services stay as they were.
         }
     }
-    // The kind is read after the await: a save meanwhile decides.
+    // The kind is read after the await: a save meanwhile decides. The copy also tells, after the
+    // next await, whether the status that arrives is still the one of the configured kind.
     const PodProviderKind kind = m_config.kind;
     // Only the configured flag is cleared here; the other managed values keep what was last
     // reported. For an unmanaged kind the getters do not read them.
@@ -204,7 +210,9 @@
     } else {
         try {
             const Json answer = co_await awaitFuture(this, m_backend->rpc(podStatusProcedure(kind)));
-            if (answer.is_object()) {
+            // A save during the await may have switched the kind. The managed values then belong to
+            // the new kind, whose own refresh fills them, and this answer is dropped.
+            if (m_config.kind == kind && answer.is_object()) {
                 // Both margins are read before any field is written, because podMargin can throw.
                 // A bad margin_fixed therefore cannot leave a new percentage beside an old fixed
                 // amount; the catch only marks the service as not configured.
@@ -219,7 +227,9 @@
                 m_managedRequirePayment = podIsTrue(answer, "require_payment");
             }
         } catch (...) {
-            m_managedConfigured = false;
+            // The failure of a kind that is no longer configured says nothing about the present one.
+            if (m_config.kind == kind)
+                m_managedConfigured = false;
         }
     }
     notify();
